The match run is meant to put every client behind a poor relay of its own, but it only checks the lost and relayed datagrams of all the relays together. A client that bypasses its relay goes unnoticed, and so does a relay that never holds a datagram back. The run should confirm, for each client, that its relay carried, lost and delayed traffic, and name the client when it did not.

At the end of the suite's set-up, the loop over `proxies` adds each relay's `Relayed()` and `Dropped()` into two sums, `relayed_` and `dropped_`. The only checks on them are that `dropped_` is above 0 and that `relayed_` is above `10 * dropped_ / 2`. The sums discard which relay the numbers came from, and `LossyUdpProxy` also offers `Delayed()`, which this loop never reads. The match is only worth its name as a test of a poor network if each client really plays over one, and the sums cannot show that.

Suppose the first client reaches the server directly, so its relay counts 0 relayed, 0 dropped and 0 delayed, while the other three relays each count 900 relayed, 100 dropped and 150 delayed. Today the sums are 2700 relayed and 300 dropped, and both checks pass, because 300 is above 0 and 2700 is above 1500. With counts kept per relay, the first relay fails on all three of its own checks, under a trace that names the client. If instead all four relays count 900, 100 and 0 delayed, today's checks pass again, while the new check on the delayed count fails four times.

So I keep one record per client with the three counts, in a plain array of `kClients` entries, and fill it where the sums are made now. I considered putting the expectations straight into that loop, but a failure in the set-up belongs to no particular case. The present checks also sit at the end of a case about programs ending properly, which is a different subject. A case of its own for the relays reads better, and I move the two checks on the totals into it with their limits unchanged, computing the totals from the records. The record has no default member initialisers, because a nested struct that has them cannot be used to initialise a static member inside the same class; the array gets its zeros from `= {}` instead.

The limits per relay have to be modest. The 10 percent loss is a chance, not a quota, and one relay carries far fewer datagrams than four, so its ratio swings more. I therefore ask each relay only for some loss, some delay and more datagrams relayed than dropped, and leave the factor of five to the totals. A client sends and receives for the whole match, so a relay in use should see hundreds of datagrams, and none lost or none delayed among those is wildly improbable. The killed client stops earlier, but probably still plays long enough for the same to hold; its relay is therefore checked like the others.

A client that never manages to join may leave its relay nearly idle and fail here as well. That is acceptable, since the match did not take place as intended for that client, and the trace points at the same one. Nothing about the relays, the programs or the course of the match changes: the counts are read at the same point as before.

@@ -418,7 +418,10 @@
     WriteWholeFile(shared_->Path() + "/end", "end");
     master.join();
     EXPECT_TRUE(masterStarted);
-    for (const auto& p : proxies) relayed_ += p->Relayed(), dropped_ += p->Dropped();
+    for (int i = 0; i < kClients; ++i) {
+      const LossyUdpProxy& relay = *proxies[static_cast<size_t>(i)];
+      relays_[i] = {relay.Relayed(), relay.Dropped(), relay.Delayed()};
+    }
   }
 
   // Once the server is up: eight forged openers from eight ports, random,
@@ -463,7 +466,11 @@
 
   static inline ScopedTempDir* shared_ = nullptr;
   static inline std::vector<Player>* runs_ = nullptr;
-  static inline int relayed_ = 0, dropped_ = 0;
+  // What the relay of each client did with its datagrams, both ways.
+  struct RelayCounts {
+    int relayed, dropped, delayed;
+  };
+  static inline RelayCounts relays_[kClients] = {};
   static inline bool fireKeyHeld_ = false;
 };
 
@@ -479,8 +486,24 @@
       EXPECT_NE(run.result.output.find("MATCH " + run.name + " done"), std::string::npos) << run.result.output;
     }
   }
-  EXPECT_GT(dropped_, 0);
-  EXPECT_GT(relayed_, 10 * dropped_ / 2);
+}
+
+TEST_F(SampleNetMatchRunTest, EveryClientPlaysThroughAPoorRelayOfItsOwn) {
+  int relayed = 0, dropped = 0;
+  for (int i = 0; i < kClients; ++i) {
+    SCOPED_TRACE("the relay of " + RunOf(i).name);
+    const RelayCounts& relay = relays_[i];
+    // A client that went round its relay would leave it idle. The share lost
+    // is a chance, so one relay is only held to losing less than it carries.
+    EXPECT_GT(relay.dropped, 0);
+    EXPECT_GT(relay.delayed, 0);
+    EXPECT_GT(relay.relayed, relay.dropped);
+    relayed += relay.relayed;
+    dropped += relay.dropped;
+  }
+  // Over all relays the share comes close to the tenth asked for.
+  EXPECT_GT(dropped, 0);
+  EXPECT_GT(relayed, 10 * dropped / 2);
 }
 
 TEST_F(SampleNetMatchRunTest, ServerServesTheSampleLevelAndIsListedByTheMaster) {
